The tests of the Windows-form zone rules only use zones whose daylight time shifts the clock by a full hour, with changes given as a weekday of a month at two or three o'clock. Real zones go further: half-hour daylight time, changes at midnight, a bias on standard time, and years whose changes are plain dates. Please cover these, check the transition date arithmetic on its own, and pin down what happens at the first and last supported years. The known values should run on every host, so that a mistake shows without a Windows machine.

The Windows-form rules are plain arithmetic, so they can be tested on any machine, and the present tests already take advantage of that. What they lack is variety. The rows around the end of `kRules` are a southern zone, a central European zone and a zone without daylight time. Where they have daylight time, its bias is -60, the changes fall at hour 2 or 3, and each date is a weekday of a month with `wYear` 0.

That leaves several parts of `zone_rules_t` without a meaningful value. A `dst_bias` of -30 never occurs in those rows, `std_bias` is 0 in each of them, and a transition date with a year set does not appear. `m_time_int.h` documents both date forms and says that a dated record means day `wDay` of `wMonth`. An implementation that ignored one of these fields could pass the rows as they stand.

The walk against the C library has its own limitation. It starts at midnight UTC and advances by 3600 seconds, testing each instant and the second before it. Every change therefore has to fall on a whole UTC hour to be examined exactly. That is true of zones whose offset is a whole number of hours, but not of a zone at ten and a half hours.

The zone `LHST-10:30LHDT-11,M10.1.0,M4.1.0` shows the problem. In 2024 its daylight time begins at 1728142200, which is 15:30 UTC on 5 October. The present step visits 1728140400 and 1728144000 and the seconds before them, so neither side of the change is looked at. With a step of 1800 the walk lands on 1728142200 and on 1728142199, and a change placed one second too early or too late is detected.

The round trip has an hour built into it as well. At 1712415600 the same zone goes back to standard time and reads 1:30 for the second time. The reverse conversion takes a repeated reading as daylight time, which gives 1712413800, 1800 seconds earlier. The present check accepts only `u` or `u - 3600`, which here is 1712412000, so it would reject a correct answer.

I do not want to fix that by accepting either distance for every zone, because that would loosen the check. The right distance follows from the rules themselves: it is `std_bias` minus `dst_bias`, in seconds. For the existing daylight rows this is still 3600, and for the half-hour zone it is 1800. For the zone without daylight time it is 0, so the round trip there must now return exactly the same instant, which is stricter than before.

Two further rows belong in the same table. One changes at midnight, so its end of daylight time at 0:00 on a Sunday moves the clock back to 23:00 on the Saturday. It also uses the fourth Sunday of March, which is not the last one in a month with five. The other row describes the eastern American rules with `bias` 240, `std_bias` 60 and `dst_bias` 0, so it must behave exactly like the usual split. I append all three after the existing rows, because the table of local readings addresses the zones by index.

That table of readings is useful on hosts where the comparison with the C library is not compiled, so each new zone gets two entries there, one skipped reading and one repeated one. For the half-hour zone, 1:45 on 7 April 2024 is repeated and must give 1712414700. For the midnight zone, 23:30 on 23 March 2024 is repeated and must give 1711247400, which is already 24 March in UTC. The row with the bias on standard time must give 1710052200 for 2:30 on 10 March.

The date calculation deserves its own test, since a failure in a whole conversion does not say whether the date or the offset was wrong. `zone_transition` takes a year and a record and returns a local second, so the expected value can be built with `make_tm` and `M_time_fromgm`. The interesting months are those where the first day is the weekday sought, those where it is the day after, and those with four or five occurrences. February matters most: the last Thursday of February 2024 is the 29th, whereas the last Monday of February 2100 is the 22nd, and a calendar that took 2100 for a leap year would say the 29th.

Dated records need both levels. In the date test they appear with a day above 5, so a week number cannot be mistaken for a day. For the conversions I use a zone two hours east of UTC whose changes in 2010 fall on 26 March and 12 September. At 1269561599 it reads 1:59:59 in standard time, and one second later it reads 3:00:00 in daylight time. I keep the instants within 2010, because what a dated record should mean in another year is not something I want this test to decide.

The same test covers the way back. The second 1:00:00 on 12 September, at 1284246000, must convert to 1284242400, an hour earlier, and the skipped 2:30 on 26 March must be read as daylight time. I store the expected return instant in each row instead of allowing two answers, because here the ambiguous case is known in advance. The complete set of fields is compared too, so the weekday and the day of the year are checked along with the clock.

The limits are the last gap. The header limits both conversions to the years 1601 to 30827, but by different quantities: one looks at the local time, the other at the resulting UTC time. I choose a zone west of UTC and one east of it so that only the quantity in question crosses the limit. For the western zone, 18000 seconds after the start of 1601 in UTC is the first local second accepted, and the second before it is refused with the reading left as it was.

`zone_years_t` has the same limits. The present lines check that 1600 and 30828 have no record and that 30827 has one, but not that 1601 is accepted, nor that the record for 30827 really is the one for that year. I add both, together with the extreme 64-bit years, where a careless subtraction or narrowing could turn an impossible year into a valid index. Counting the reader's calls relative to a value taken just before makes it clear that exactly two years are read, and that asking again returns the same record.

The cost is small. The walk takes twice as many steps and has three more zones, but it is still only arithmetic and a call to `localtime_r` for each instant. The other cases are a handful of fixed values. The remaining assumption is that the C library reads the new POSIX strings as intended, including a name in angle brackets; that notation is standard, so I see no need for a special case. No library code has to change, as the expectations follow from the documented behaviour.

@@ -309,6 +309,33 @@
 
 using m::detail::zone_rules_t;
 
+/* Where a transition date falls: a weekday of the month (wYear 0) in months
+ * holding it four and five times, and a plain date (wYear set). */
+TEST(m_time, zone_transition_dates)
+{
+	const struct {
+		int64_t             year;
+		M_time_systemtime_t rule;
+		int64_t             mo, d, h, mi, s;
+	} cases[] = {
+	    {2024, {0, 3, 0, 2, 2, 0, 0, 0}, 3, 10, 2, 0, 0},           /* second Sunday */
+	    {2024, {0, 3, 0, 4, 0, 0, 0, 0}, 3, 24, 0, 0, 0},           /* fourth of five */
+	    {2024, {0, 3, 0, 5, 3, 0, 0, 0}, 3, 31, 3, 0, 0},           /* last of five */
+	    {2023, {0, 2, 0, 5, 2, 0, 0, 0}, 2, 26, 2, 0, 0},           /* last of four */
+	    {2024, {0, 9, 0, 1, 2, 0, 0, 0}, 9, 1, 2, 0, 0},            /* the month begins with it */
+	    {2024, {0, 6, 5, 1, 1, 30, 15, 0}, 6, 7, 1, 30, 15},        /* the month begins the day after it */
+	    {2024, {0, 2, 4, 5, 2, 0, 0, 0}, 2, 29, 2, 0, 0},           /* a leap day */
+	    {2100, {0, 2, 1, 5, 2, 0, 0, 0}, 2, 22, 2, 0, 0},           /* no leap day in 2100 */
+	    {2010, {2010, 9, 0, 12, 2, 0, 0, 0}, 9, 12, 2, 0, 0},       /* dated */
+	    {2011, {2011, 10, 1, 31, 23, 30, 15, 0}, 10, 31, 23, 30, 15} /* dated, end of the month */
+	};
+	for (const auto &c : cases) {
+		M_time_tm_t tm = make_tm(c.year, c.mo, c.d, c.h, c.mi, c.s);
+		EXPECT_EQ(m::detail::zone_transition(c.year, c.rule), M_time_fromgm(&tm))
+		    << c.year << "-" << c.mo << "-" << c.d;
+	}
+}
+
 /* Zone rules in the Windows form, with the same zone in POSIX form. */
 struct rules_row {
 	const char  *posix;
@@ -321,6 +348,13 @@
     {"CET-1CEST,M3.5.0,M10.5.0/3",
      {true, -60, 0, -60, {0, 10, 0, 5, 3, 0, 0, 0}, {0, 3, 0, 5, 2, 0, 0, 0}, "CET", "CEST"}},
     {"IST-5:30", {true, -330, 0, 0, {}, {}, "IST", ""}},
+    /* Daylight time of half an hour; changes at midnight; a bias on standard
+     * time instead of daylight time. */
+    {"LHST-10:30LHDT-11,M10.1.0,M4.1.0",
+     {true, -630, 0, -30, {0, 4, 0, 1, 2, 0, 0, 0}, {0, 10, 0, 1, 2, 0, 0, 0}, "LHST", "LHDT"}},
+    {"<-04>4<-03>,M10.1.0/0,M3.4.0/0",
+     {true, 240, 0, -60, {0, 3, 0, 4, 0, 0, 0, 0}, {0, 10, 0, 1, 0, 0, 0, 0}, "-04", "-03"}},
+    {"EST5EDT,M3.2.0,M11.1.0", {true, 240, 60, 0, {0, 11, 0, 1, 2, 0, 0, 0}, {0, 3, 0, 2, 2, 0, 0, 0}, "EST", "EDT"}},
 };
 
 /* The Windows half applies the rules the system gives for a year by
@@ -334,7 +368,10 @@
 		M_time_t utc;
 	} back[] = {{0, 2024, 3, 10, 2, 30, 1710052200},  {0, 2024, 11, 3, 1, 30, 1730611800},
 	            {1, 2024, 4, 7, 2, 30, 1712417400},   {1, 2024, 10, 6, 2, 30, 1728142200},
-	            {2, 2050, 10, 30, 2, 30, 2550702600}, {3, 2024, 7, 1, 12, 0, 1719815400}};
+	            {2, 2050, 10, 30, 2, 30, 2550702600}, {3, 2024, 7, 1, 12, 0, 1719815400},
+	            {4, 2024, 4, 7, 1, 45, 1712414700},   {4, 2024, 10, 6, 2, 15, 1728141300},
+	            {5, 2024, 3, 23, 23, 30, 1711247400}, {5, 2024, 10, 6, 0, 30, 1728185400},
+	            {6, 2024, 3, 10, 2, 30, 1710052200},  {6, 2024, 11, 3, 1, 30, 1730611800}};
 	for (const auto &b : back) {
 		M_time_tm_t tm = make_tm(b.y, b.mo, b.d, b.h, b.mi);
 		M_time_t    t  = 0;
@@ -360,7 +397,9 @@
 		for (int64_t year : {1970, 2024, 2041, 2100}) {
 			M_time_tm_t    first = make_tm(year, 1, 1);
 			const M_time_t start = M_time_fromgm(&first) - 86400;
-			for (M_time_t t = start; t < start + 368 * 86400; t += 3600) {
+			const M_time_t shift = (r.z.std_bias - r.z.dst_bias) * 60; /* what daylight time adds */
+			/* By half hours: a zone off the whole hour changes between two hours of UTC. */
+			for (M_time_t t = start; t < start + 368 * 86400; t += 1800) {
 				for (const M_time_t u : {t, t - 1}) {
 					struct tm   ref;
 					time_t      tt = static_cast<time_t>(u);
@@ -369,16 +408,81 @@
 					ASSERT_TRUE(m::detail::zone_tolocal(r.z, u, tm)) << r.posix << " " << u;
 					ASSERT_EQ(fields(tm), ref_fields_of(ref)) << r.posix << " " << u;
 					ASSERT_STREQ(tm.abbr, ref.tm_zone);
-					/* Back to the same instant, or an hour earlier (daylight
+					/* Back to the same instant, or earlier by the shift (daylight
 					 * time) for a reading the change to standard time repeats. */
 					M_time_t b = 0;
 					ASSERT_TRUE(m::detail::zone_fromlocal(r.z, u + tm.gmtoff, b));
-					ASSERT_TRUE(b == u || (b == u - 3600 && tm.isdst == 0)) << r.posix << " " << u;
+					ASSERT_TRUE(b == u || (b == u - shift && tm.isdst == 0)) << r.posix << " " << u;
 				}
 			}
 		}
 	}
 #endif
+}
+
+/* Transitions given as plain dates, for a year whose changes follow no
+ * weekday rule: both conversions on either side of each change. */
+TEST(m_time, zone_rules_with_dated_transitions)
+{
+	const zone_rules_t z{true, -120, 0, -60, {2010, 9, 0, 12, 2, 0, 0, 0}, {2010, 3, 5, 26, 2, 0, 0, 0}, "IST", "IDT"};
+	const struct {
+		M_time_t    utc;
+		int64_t     mo, d, h, mi, s, gmtoff, isdst;
+		const char *abbr;
+		M_time_t    back; /* the instant the local reading converts to */
+	} cases[] = {{1262304000, 1, 1, 2, 0, 0, 7200, 0, "IST", 1262304000},
+	             {1269561599, 3, 26, 1, 59, 59, 7200, 0, "IST", 1269561599},
+	             {1269561600, 3, 26, 3, 0, 0, 10800, 1, "IDT", 1269561600},
+	             {1277985600, 7, 1, 15, 0, 0, 10800, 1, "IDT", 1277985600},
+	             {1284245999, 9, 12, 1, 59, 59, 10800, 1, "IDT", 1284245999},
+	             {1284246000, 9, 12, 1, 0, 0, 7200, 0, "IST", 1284242400}}; /* repeated: read as daylight time */
+	M_time_t back = 0;
+	for (const auto &c : cases) {
+		M_time_tm_t    want  = make_tm(2010, c.mo, c.d, c.h, c.mi, c.s);
+		const M_time_t local = M_time_fromgm(&want);
+		want.gmtoff          = c.gmtoff;
+		want.isdst           = c.isdst;
+		M_time_tm_t tm{};
+		ASSERT_TRUE(m::detail::zone_tolocal(z, c.utc, tm)) << c.utc;
+		EXPECT_EQ(fields(tm), fields(want)) << c.utc;
+		EXPECT_STREQ(tm.abbr, c.abbr) << c.utc;
+		EXPECT_TRUE(m::detail::zone_fromlocal(z, local, back)) << c.utc;
+		EXPECT_EQ(back, c.back) << c.utc;
+	}
+	M_time_tm_t skipped = make_tm(2010, 3, 26, 2, 30);
+	EXPECT_TRUE(m::detail::zone_fromlocal(z, M_time_fromgm(&skipped), back));
+	EXPECT_EQ(back, 1269559800);
+}
+
+/* The years 1601 to 30827: the local time decides on the way to local, the
+ * UTC time on the way back. One zone west and one east of UTC, so that only
+ * the deciding time leaves the years. */
+TEST(m_time, zone_rules_at_the_first_and_last_year)
+{
+	const zone_rules_t &west = kRules[0].z; /* 18000 s behind UTC in winter */
+	const zone_rules_t &east = kRules[3].z; /* 19800 s ahead of UTC */
+	M_time_tm_t         lo = make_tm(1601, 1, 1), hi = make_tm(30828, 1, 1);
+	const M_time_t      first = M_time_fromgm(&lo), last = M_time_fromgm(&hi) - 1;
+
+	M_time_tm_t tm{};
+	EXPECT_FALSE(m::detail::zone_tolocal(west, first + 18000 - 1, tm));
+	EXPECT_FALSE(m::detail::zone_tolocal(east, last - 19800 + 1, tm));
+	EXPECT_EQ(fields(tm), fields_t{}); /* refused: left as it was */
+	ASSERT_TRUE(m::detail::zone_tolocal(west, first + 18000, tm));
+	EXPECT_EQ(tm.year, 1601);
+	EXPECT_EQ(tm.yday, 0);
+	tm = M_time_tm_t{};
+	ASSERT_TRUE(m::detail::zone_tolocal(east, last - 19800, tm));
+	EXPECT_EQ(tm.year, 30827);
+	EXPECT_EQ(tm.yday, 364);
+
+	M_time_t t = 0;
+	EXPECT_FALSE(m::detail::zone_fromlocal(east, first + 19800 - 1, t));
+	EXPECT_TRUE(m::detail::zone_fromlocal(east, first + 19800, t));
+	EXPECT_EQ(t, first);
+	EXPECT_FALSE(m::detail::zone_fromlocal(west, last - 18000 + 1, t));
+	EXPECT_TRUE(m::detail::zone_fromlocal(west, last - 18000, t));
+	EXPECT_EQ(t, last);
 }
 
 /* One table for the process: every year read once whatever the number of
@@ -406,7 +510,17 @@
 	EXPECT_EQ(wrong.load(), 0);
 	EXPECT_EQ(years.of_year(1600), nullptr);
 	EXPECT_EQ(years.of_year(30828), nullptr);
-	EXPECT_NE(years.of_year(30827), nullptr);
+	EXPECT_EQ(years.of_year(INT64_MIN), nullptr);
+	EXPECT_EQ(years.of_year(INT64_MAX), nullptr);
+	const int           before = reads.load();
+	const zone_rules_t *first  = years.of_year(1601);
+	const zone_rules_t *last   = years.of_year(30827);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(last, nullptr);
+	EXPECT_EQ(first->bias, 1601);
+	EXPECT_EQ(last->bias, 30827);
+	EXPECT_EQ(years.of_year(30827), last); /* the same record, not read again */
+	EXPECT_EQ(reads.load(), before + 2);
 }
 
 } // namespace
